Trimming white space and replacing ill-formed UTF-8 both do more work on long texts than their results need. `trim_white_space` decodes the whole text, although only white space at its two ends can affect the result. `to_valid_utf8` appends each well-formed code point separately, even when the text has nothing to replace. Callers pass whole clipboard texts and selections, so this cost grows with what the user copies.

Trimming should leave the middle of a long text undecoded, and replacement should copy well-formed stretches whole. Results must stay byte for byte the same, including for ill-formed input.

`trim_white_space` runs one forward loop over the entire text. It records in `first` where the first unit that is not white space starts, and it moves `end` past every later unit that is not white space. The result is correct, but `end` is only final once the loop has reached the last byte. A text of 100,000 ASCII letters therefore takes 100,000 calls to `next_code_point` to learn that there is nothing to trim.

`to_valid_utf8` has to look at every code point, because it must find ill-formed bytes wherever they are. The waste there is in the output: each successful decode leads to an `out.append` of one to four bytes. `reserve` already avoids reallocation for well-formed input, but each append still pays for its bounds check, size update and small copy. The selection watcher and the pasteboard code both pass text through this function, and most such text is probably well formed.

For trimming, I keep the forward scan but stop it at the first unit that is not white space, and then work backwards from the end. The simplest backward scan would look at single bytes, but that only handles ASCII. The white space set also includes characters such as U+00A0, U+2003 and U+3000, which take two or three bytes. I could compare the tail with a list of encoded byte strings, but that would be a second definition of white space to keep in step with `is_white_space`. Instead, a small helper finds where the last character could start and lets the existing decoder and `is_white_space` decide.

The helper steps back over continuation bytes, those of the form 10xxxxxx, until it meets another kind of byte or has covered three bytes. Three is enough because the largest white space code point is U+3000, and everything up to U+FFFF fits in three bytes. For a four-byte character the helper stops on a continuation byte, the decoder rejects that byte as a lead, and the character is kept as text. This limit depends on the contents of `is_white_space`, so I put a comment there as well, where someone extending the set would see it.

Ill-formed input is where a backward scan could disagree with the forward one. UTF-8 makes the argument manageable: a byte below 0x80 or a lead byte can never be the continuation of something else, so a forward decode always begins a unit at such a byte. If the helper finds a complete white space character that finishes exactly at the end of the text, the forward loop would have met the same character at the same place. The converse also holds, because a text whose last unit is white space ends in exactly those bytes.

The words "exactly at the end" matter. Take the bytes 61 20 80, the letter a, a space and a stray continuation byte. Today the loop sees the letter, the space and then an ill-formed unit, so `end` becomes 3 and all three bytes are kept. The helper steps back from 80 to 20 and decodes a valid space, but that space finishes at index 2 while the text has size 3. Without comparing `at` with the text's size it would report white space and drop the stray byte, so the comparison is part of the condition.

An ordinary example is " hello \n", which has eight bytes. The present loop decodes all eight and ends with `first` at 1 and `end` at 6, which gives "hello". The new code decodes the leading space and the h, removes one byte from the front, then decodes the newline, the inner space and the o from the back, and returns the same five bytes. That is five decodes, and the number stays five if the word in the middle grows to a megabyte.

Text made only of white space still needs a full scan, since no unit ends the forward loop early. That loop then consumes everything, `remove_prefix` leaves an empty view positioned at the end of the input, and the helper returns 0 for an empty text. This matches the present `text.substr(text.size())`, so a caller that checks `.empty()`, as the selection capture code does, gets the same answer.

For replacement, I remember where the current well-formed run starts and append only when an ill-formed unit or the end of the text closes it. With the bytes 61 80 62, the present code makes three appends: the letter a, U+FFFD and the letter b. The new code finds the failure at index 1, appends the run "a" and U+FFFD, restarts the run at index 2 and appends "b" after the loop. Both produce 61 EF BF BD 62. A fully valid text becomes one append of the whole input. Returning early for valid text would need a separate path for the same result, so I leave that out.

Tests should pin down equality with the present results rather than speed. For trimming, the useful cases are multi-byte white space at both ends, a stray continuation byte after a space, a truncated sequence such as E2 80 followed by a space, a four-byte character at the end, and empty and all-white inputs. For replacement, they are ill-formed bytes at the start, in the middle, at the end and next to each other, because those are the places where a run is empty or closes. Signatures do not change, so callers need no adjustment.

@@ -1,11 +1,30 @@
 /*
  * Decodes UTF-8 in place, and builds replacement and trimming on that one decoder. The inline
  * next_code_point passes lead bytes from 0x80 up to next_multibyte_code_point, which moves `at`
- * forward on success and on failure, so the callers' loops end.
+ * forward on success and on failure, so the callers' loops end. Callers pass whole clipboard
+ * texts, so replacement copies well-formed text in runs, and trimming works inwards from the two
+ * ends and leaves the text between them undecoded.
  */
 #include "base/text.hpp"
 
 namespace text {
+
+namespace {
+
+// The length in bytes of the white space character that ends the text, or 0 if there is none.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // White space takes at most three bytes, so a longer sequence need not be followed to its lead.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && is_continuation(text[start])) --start;
+  std::size_t at = start;
+  const std::optional<char32_t> cp = next_code_point(text, at);
+  // A character that stops short of the end is followed by stray bytes, which count as text.
+  return cp && at == text.size() && is_white_space(*cp) ? text.size() - start : 0;
+}
+
+}  // namespace
 
 std::optional<char32_t> detail::next_multibyte_code_point(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -49,17 +68,21 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // `run` is where the well-formed text not yet copied starts; an ill-formed unit or the end of
+  // the text closes it.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    if (next_code_point(text, at)) {
-      out.append(text.substr(start, at - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
+    if (next_code_point(text, at)) continue;
+    out.append(text.substr(run, start - run));
+    out.append("\xEF\xBF\xBD");
+    run = at;
   }
+  out.append(text.substr(run));
   return out;
 }
 
+// trailing_white_space relies on each of these taking at most three bytes in UTF-8.
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x20:
@@ -78,18 +101,16 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t first = text.size(), end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < text.size(); first = at) {
     const std::optional<char32_t> cp = next_code_point(text, at);
-    if (cp && is_white_space(*cp)) continue;
-    // A `first` equal to the text's size means that no text has been found yet; `end` moves past
-    // each later unit that is not white space, so inner spaces are kept.
-    if (first == text.size()) first = start;
-    end = at;
+    if (!cp || !is_white_space(*cp)) break;
   }
-  if (first == text.size()) return text.substr(text.size());
-  return text.substr(first, end - first);
+  // Text of white space alone is empty from here on. Otherwise the text now starts with a unit that
+  // is not white space, and the loop from the back stops there at the latest.
+  text.remove_prefix(first);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace text
